When a fuzz iteration fails, the report names the folder with its whole input, and someone then has to find out by hand which part matters. That can mean going through several rounds of order files, or a full INI file with a few hostile lines among the sound ones. After a failure, the run should also find a smaller set of those order files or INI lines that still fails, keep it beside the full input and say what it reports. Seeds must keep giving the same input, the full input must stay untouched, and the closing counts must not include the repeated attempts.

FuzzFor builds a generator for each iteration, hands it to the body, and returns at the first problem with a text that gives the seed, the iteration, the problem and the keep folder. That is enough to repeat the failure, but not to understand it. An order iteration can put several files into the import folder over several rounds, and an INI file is many lines long. Nothing tells the reader which of them the failure needs.

The manual work is mechanical: leave one file or line out, run again, and see whether it still fails. The program can do this itself, because IterationRandom builds the generator from the seed, the iteration and the kind alone. Calling it again with the same three values gives the same draws, so a repeated attempt needs no recorded input.

I therefore narrow by repeating the draw rather than by separating drawing from running. A body draws everything as before, but asks a small counter, InputParts, whether each part goes in. In a normal run `only` is unset and every part is taken. In a repeated attempt, only the listed numbers are. No random number is drawn for that decision, so a given seed still produces the same files and lines.

The alternative is a structure that holds all drawn files, names, settings and options, with ImportOrders working from it. That would also allow narrowing, but it would rewrite most of ImportOrders and would need a second structure for the INI side. A counter passed to both bodies keeps the search in one place, next to FuzzFor, and leaves the checks themselves alone.

The search makes one pass. It starts with all the numbers drawn in the failing run, tries the input without each part in turn, and drops the part for good when the rest still fails. Halving the set first would save attempts on long lists. Here the parts are a handful of order files or a few dozen INI lines, so the simple loop is enough and easier to trust.

Take an order iteration with three files, where file 1 alone causes the problem. Today the report points to a folder with 0.hl7, 1.hl7 and 2.hl7 and says no more. With narrowing, the set {1, 2} fails, so 0 goes. The set {2} passes, so 1 stays. The set {1} fails, so 2 goes. A last run with {1} leaves 1.hl7 in the second folder, and the report says that 1 of its 3 parts still fails.

That last run is needed because the final attempt in the loop may have been one that passed, which would leave the wrong files in the folder. It also supplies the problem text for the smaller input. If no part could be left out, or if the last run unexpectedly passes, the second folder is removed and the report stays as it is today, because a misleading smaller input is worse than none.

I accept any problem as a failure, not just the same text. Several messages contain counts, such as how many files were dropped and filed, and these change as soon as one file is missing. Comparing texts would reject almost every smaller input. The price is that narrowing can drift to a different fault. For that reason the report gives both problems, and the full input stays where it was.

Using a folder of its own also matters for crashes. A smaller input may crash or hang where the full one merely reported a problem, and then the return value never reaches the slot. I print the original finding with qInfo before narrowing starts, so it survives. The second folder sits beside the keep folder rather than inside it, so relative paths in an INI file start at the same depth. It is also cleared when FuzzFor starts, so nothing stale from an earlier run with the same seed stays behind.

An order iteration can fail in its first round, before later rounds are drawn. When a smaller input passes that point, the later rounds are drawn after all. Their files have numbers at or above the original count, so `only` does not contain them and they are left out. A list of excluded numbers would have let them in and mixed unrelated input into the search, which is why InputParts lists what goes in.

The copies in the keep folder are named by `dropped.size()` today. That equals the drawing number only while nothing is skipped. I name them by the drawing number instead, so 1.hl7 is the same file in both folders. A file that is left out gets an empty line in names.txt, so line positions still match the numbers. The limit on cycles per round still uses the number of files drawn. It is therefore looser for a smaller input, and a failure of exactly that kind may keep a file it does not strictly need.

For INI files I split the finished text in CheckIni instead of changing HostileIni. The values it draws contain no CR or LF, so the text splits at LF when it contains one and at CR otherwise. Splitting and joining with the same character gives back the same bytes in a normal run. For a=1, b=2 and c=3 separated by CR LF, keeping the first two parts gives a=1, CR LF, b=2 and a final CR. ParseConfiguration works on lines, and a lone CR at the end should add nothing to them, though how the reader treats it is worth checking.

Two side effects need care. The slots add up stored files and accepted configurations for their closing line, and repeated attempts would inflate both, so the lambdas give those attempts a throwaway total. Time is the other one: a smaller order input can still contain very large files. Narrowing therefore starts no new attempt once ten seconds have passed, and then makes the last run. A failing slot can thus take longer than its share of KESTRIN_FUZZ_SECONDS, and the comment on the class says so. Any time limit around the test should be checked against that.

Runs that pass behave as they do now, with the same inputs, the same checks and no repeated attempts. To confirm the new path, I would temporarily make a body report a problem whenever a certain file or line is present, then check that this part alone is left, that the keep folder still holds everything, and that the counts match a run without narrowing. A body that always reports a problem should end with zero parts, which correctly says that the input is not to blame.

@@ -93,14 +93,77 @@
 // Takes the view's length rather than stopping at a NUL, so "\0\0\0"sv becomes three bytes.
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
+// The parts an iteration's input is made of: order files, or the lines of an INI file. They are
+// numbered from 0 as they are drawn, and a part has the same number whenever its iteration is
+// repeated.
+struct InputParts {
+    // Set only while a failing input is narrowed: the numbers of the parts that go in.
+    std::optional<QSet<int>> only;
+    // How many were numbered so far, those left out included.
+    int drawn = 0;
+
+    // Numbers the next part; false when it is to be left out.
+    bool take()
+    {
+        const int number = drawn++;
+        return !only || only->contains(number);
+    }
+};
+
+// Draws one input, keeps it in the folder given, runs it and returns what went wrong.
+using FuzzBody = std::function<QString(QRandomGenerator&, const QString&, InputParts&)>;
+
+// No further part is tried after this time, so that slow inputs do not hold up the report.
+constexpr qint64 kNarrowMilliseconds = 10000;
+
+// Repeats a failing iteration without one part after the other, and leaves a part out for good
+// when the rest still fails, whatever it then reports. The smaller input stays in `folder`;
+// returns a line about it, or empty text when no part could be left out.
+QString Narrowed(const FuzzRun& run, qint64 iteration, quint32 kind, int drawn, const QString& folder,
+                 const FuzzBody& body)
+{
+    const auto runOnly = [&](const QSet<int>& only) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        // The same generator again: every part is drawn as before, also one that is left out.
+        QRandomGenerator rng = IterationRandom(run.seed, iteration, kind);
+        InputParts parts;
+        parts.only = only;
+        return body(rng, folder, parts);
+    };
+    QSet<int> needed;
+    for (int part = 0; part < drawn; ++part)
+        needed.insert(part);
+    const QDeadlineTimer deadline(kNarrowMilliseconds);
+    for (int part = 0; part < drawn && !deadline.hasExpired(); ++part) {
+        QSet<int> fewer = needed;
+        fewer.remove(part);
+        if (!runOnly(fewer).isEmpty())
+            needed = fewer;
+    }
+    // The last try may have been one that passed, so the smaller input is run once more to leave
+    // it in the folder.
+    const QString problem = needed.size() < drawn ? runOnly(needed) : QString();
+    if (problem.isEmpty()) {
+        QDir(folder).removeRecursively();
+        return {};
+    }
+    return u"\nWith %1 of its %2 parts it still fails; these are kept in %3: %4"_s.arg(
+        QString::number(needed.size()), QString::number(drawn), folder, problem);
+}
+
 // Runs `body` for iterations 0, 1, ... until `milliseconds` have passed (or the one iteration
-// asked for); returns what the first failing iteration found, with what repeats it.
-QString FuzzFor(const FuzzRun& run, const QString& what, quint32 kind, qint64 milliseconds,
-                const std::function<QString(QRandomGenerator&, const QString&)>& body)
+// asked for); returns what the first failing iteration found, with what repeats it and with the
+// smaller input that fails too, where there is one.
+QString FuzzFor(const FuzzRun& run, const QString& what, quint32 kind, qint64 milliseconds, const FuzzBody& body)
 {
     // Counts from the start of this call, so each slot's share of the run is measured on its own.
     const QDeadlineTimer deadline(milliseconds);
     const QString keep = QDir(run.keep).filePath(what);
+    // Beside the keep folder, so that relative paths in an INI file start at the same depth. An
+    // earlier run of the same seed may have left one.
+    const QString narrowed = QDir(run.keep).filePath(what + u" narrowed"_s);
+    QDir(narrowed).removeRecursively();
     // Starts at the asked iteration, or at 0.
     qint64 iteration = qMax<qint64>(run.onlyIteration, 0);
     for (;; ++iteration) {
@@ -109,10 +172,16 @@
         QDir(keep).removeRecursively();
         QDir().mkpath(keep);
         QRandomGenerator rng = IterationRandom(run.seed, iteration, kind);
-        if (const QString problem = body(rng, keep); !problem.isEmpty())
-            return u"%1, seed %2, iteration %3: %4\nThe input is kept in %5; repeat it with KESTRIN_FUZZ_SEED=%2 "
-                   u"KESTRIN_FUZZ_ITERATION=%3."_s.arg(what, QString::number(run.seed), QString::number(iteration),
-                                                       problem, keep);
+        InputParts parts;
+        if (const QString problem = body(rng, keep, parts); !problem.isEmpty()) {
+            const QString failure =
+                u"%1, seed %2, iteration %3: %4\nThe input is kept in %5; repeat it with KESTRIN_FUZZ_SEED=%2 "
+                u"KESTRIN_FUZZ_ITERATION=%3."_s.arg(what, QString::number(run.seed), QString::number(iteration),
+                                                    problem, keep);
+            // Said before the narrowing, since a smaller input may crash or hang.
+            qInfo("%s", qPrintable(failure));
+            return failure + Narrowed(run, iteration, kind, parts.drawn, narrowed, body);
+        }
         // At least one iteration always runs, even past the deadline. When one iteration was asked
         // for, it is the only one.
         if (run.onlyIteration >= 0 || deadline.hasExpired())
@@ -373,7 +442,8 @@
 
 // Some rounds of 1 to 6 files into one station's import folder, each round imported until
 // the folder is empty. Returns what went wrong.
-QString ImportOrders(QRandomGenerator& rng, const QList<QByteArray>& corpus, const QString& keep, CycleOutcome& all)
+QString ImportOrders(QRandomGenerator& rng, const QList<QByteArray>& corpus, const QString& keep, InputParts& parts,
+                     CycleOutcome& all)
 {
     // A fresh SQLite station for each iteration, so the table counts below cover this iteration
     // alone.
@@ -412,11 +482,16 @@
             for (int changes = rng.bounded(5); changes > 0; --changes)
                 Mutate(rng, bytes, sources);
             const QByteArray name = OrderName(rng, n);
-            names.write(name.toPercentEncoding() + '\n');
+            // A file left out gets an empty line, so that the lines still match the numbers.
+            const int number = parts.drawn;
+            const bool taken = parts.take();
+            names.write((taken ? name.toPercentEncoding() : QByteArray()) + '\n');
             names.flush();
-            // A copy goes into the keep folder first, under its index such as "0.hl7", since the
+            if (!taken)
+                continue;
+            // A copy goes into the keep folder first, under its number such as "0.hl7", since the
             // real name may be bytes that are no text.
-            if (!DropFile(keep + u'/', QByteArray::number(dropped.size()) + ".hl7", bytes) ||
+            if (!DropFile(keep + u'/', QByteArray::number(number) + ".hl7", bytes) ||
                 !DropFile(config.ImportPath, name, bytes))
                 return u"The order file %1 cannot be written."_s.arg(QString::fromUtf8(name));
             dropped << bytes;
@@ -718,11 +793,22 @@
     return {};
 }
 
-QString CheckIni(QRandomGenerator& rng, test::LabStation& station, const QString& keep, int& accepted)
-{
+QString CheckIni(QRandomGenerator& rng, test::LabStation& station, const QString& keep, InputParts& parts,
+                 int& accepted)
+{
+    // No key or value holds a CR or LF, so the text parts into the lines it was joined from. With
+    // CR LF each line but the last keeps its CR; joined again, all lines give the same bytes.
+    const QByteArray text = HostileIni(rng);
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    const QList<QByteArray> drawn = text.split(lineEnd);
+    QList<QByteArray> lines;
+    for (const QByteArray& line : drawn) {
+        if (parts.take())
+            lines << line;
+    }
     // The INI file is written into the keep folder, so a failing one stays behind.
     const QString path = QDir(keep).filePath(u"kestrin.ini"_s);
-    test::WriteFile(path, HostileIni(rng));
+    test::WriteFile(path, lines.join(lineEnd));
     AppConfig config;
     try {
         // Only the IniSettings part is assigned; the rest of AppConfig keeps its defaults.
@@ -748,7 +834,8 @@
 
 // Hostile order files and INI files from a seed, against the real import cycle and start-up.
 // KESTRIN_FUZZ_SECONDS (default 20) is how long both take together; KESTRIN_FUZZ_SEED repeats
-// a run, KESTRIN_FUZZ_ITERATION one iteration of it.
+// a run, KESTRIN_FUZZ_ITERATION one iteration of it. A failure may take some ten seconds more,
+// in which its input is narrowed to the parts that still fail.
 class TestFuzz : public QObject {
     Q_OBJECT
 private slots:
@@ -783,7 +870,10 @@
     // Kind 1, three quarters of the time: 15 s of the default 20.
     const QString failure =
         FuzzFor(m_run, u"order files"_s, 1, m_run.milliseconds * 3 / 4,
-                [&](QRandomGenerator& rng, const QString& keep) { return ImportOrders(rng, corpus, keep, all); });
+                [&](QRandomGenerator& rng, const QString& keep, InputParts& parts) {
+                    CycleOutcome again; // of a narrowed input, which the summary leaves out
+                    return ImportOrders(rng, corpus, keep, parts, parts.only ? again : all);
+                });
     qInfo("order files: %d stored, %d failed", all.handled, all.failed);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
@@ -800,7 +890,10 @@
     // Kind 2, a quarter of the time: 5 s of the default 20.
     const QString failure =
         FuzzFor(m_run, u"INI files"_s, 2, m_run.milliseconds / 4,
-                [&](QRandomGenerator& rng, const QString& keep) { return CheckIni(rng, station, keep, accepted); });
+                [&](QRandomGenerator& rng, const QString& keep, InputParts& parts) {
+                    int again = 0; // of a narrowed input, which the summary leaves out
+                    return CheckIni(rng, station, keep, parts, parts.only ? again : accepted);
+                });
     qInfo("INI files: %d taken by start-up", accepted);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
